The conditions under which keyboard access must leave a key alone are written out twice in the application's event filter: once for key presses, and once in negated form for the release of a lone Alt. The two must agree, yet nothing but a comment keeps them in step. The steps that make a popped-up menu's first item active are also duplicated, and the F6 branch carries its own window lookup inline. Please state each of these rules in one place, so that a later change cannot reach one key path and miss the other. Behaviour must stay exactly as it is.

The filter has two moments at which it decides whether keys are its business. On a key press it breaks out when `popupOpen()`, `QApplication::activeModalWidget()`, `QWidget::keyboardGrabber()` or `recordingKeys()` holds. On the release of Alt it tests the same four conditions, each negated and joined with `&&`, before it opens the main menu. The comment on the release says that it uses the same conditions the press checks, but that is a promise the code does not enforce. Anyone who adds a fifth condition to the press has to remember the release and also get the negation right.

The second repetition is smaller. `openMainMenu` and `openRowMenu` both construct a `QKeyEvent` for `Qt::Key_Down` and send it to the menu they have just popped up. The explanation of why this works, that the key is sent synchronously and activates the first item without opening its submenu, stands only in `openMainMenu`. A reader of `openRowMenu` sees the bare trick with a shorter remark about keyboard-opened menus.

The third piece is not duplicated, but it makes the F6 branch hard to read. Beside F10 and Shift+F6, which are one call and a `return true`, F6 starts from the active window and then overrides it in two different ways, depending on whether `watched` is a widget or a `QWindow`. That is a self-contained question, namely which window the key came to, and it deserves a name next to the other small predicates in the anonymous namespace.

I therefore want three free functions there: `keysTaken()`, `windowOfKey()` and `activateFirstItem()`. None of them needs anything from the `KeyboardAccess` object, so the class declaration stays as it is. `keysTaken()` builds on `popupOpen()` and does not replace it. I do not want to widen `popupOpen()` itself to cover modal widgets, grabbers and recorders. `openMainMenu` asks that narrower question on its own account, and it is a public function that can be called without a key, so a wider test there would change when the menu opens.

Another way would be to merge the press and release cases under one early check before the `switch`. I reject that because `m_altAlone` is assigned on every press before the four conditions are tested. With the check first, a press made while a dialog is modal would leave the old flag value standing. The assignment has to stay ahead of the call to `keysTaken()`, and in the press case it does.

Take the release of Alt while a `QKeySequenceEdit` has the focus and `m_altAlone` is true. Today `recordingKeys()` is true, so `!recordingKeys()` makes the whole condition false and the main menu stays shut. With the shared predicate, `keysTaken()` returns true, `!keysTaken()` is false, and the result is the same. If none of the four conditions holds, both forms are true, the flag is cleared and `openMainMenu()` runs. The negated chain and the negated disjunction are equivalent by De Morgan, and the four checks keep their order.

For F6, suppose the event is watched on a `QWindow` that is the handle of a card window, while `QApplication::activeWindow()` is still null. At present `from` starts as null, the loop over `topLevelWidgets()` finds the widget whose `windowHandle()` equals the handle, and that widget goes to `toggleBrowserFocus`. `windowOfKey()` returns that same widget from inside the loop. The present loop runs on after a match and so would keep the last one, whereas mine returns the first. A window handle belongs to a single top-level widget, so the two cannot differ.

The fallback order needs some care. When `watched` is a widget, its `window()` is used and the active window does not matter. When it is a `QWindow` without a matching widget, or some other object, the answer is the active window, which may be null. `toggleBrowserFocus` is declared to accept null as meaning the active one, so passing it through is right, and I add no extra check.

In the row menu, the first item must become active only when the menu is opened from the keyboard, so the `fromKeyboard` test stays at the call site and does not move into `activateFirstItem()`. Both callers keep the call after `popup(at)`, which the synchronous key relies on. The comments have to move with the code: the explanation of the Down key goes to the helper, and the remark about the key recorder goes to `keysTaken()`, where it now covers the release as well.

Since nothing observable should change, the tests worth having pin the present behaviour. One should check that F10 and a lone Alt are both ignored while a modal dialog is open and while a key recorder has the focus, and that both open the main menu otherwise. Another should check that a row menu opened with Shift+F10 has an active first item, while one opened by a click has none. A third should send F6 to a widget and to its `QWindow` and expect the focus to move the same way.

@@ -52,6 +52,30 @@
     QWidget* active = QApplication::activeWindow();
     // A window whose class inherits "NSPopover" counts as a popup here too.
     return QApplication::activePopupWidget() || (active && active->inherits("NSPopover"));
+}
+
+// The keys belong to something else: a pop-up, a modal dialog, a widget that grabbed the keyboard
+// or a key recorder, which takes every key as it is.
+bool keysTaken() {
+    return popupOpen() || QApplication::activeModalWidget() || QWidget::keyboardGrabber() || recordingKeys();
+}
+
+// The window a key came to, which the desktop may not have reported active; else the active one.
+QWidget* windowOfKey(QObject* watched) {
+    if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window();
+    // The key may reach the filter on a QWindow rather than a widget. In that case the top-level
+    // widget with that window handle is used.
+    if (auto* handle = qobject_cast<QWindow*>(watched))
+        for (QWidget* each : QApplication::topLevelWidgets())
+            if (each->windowHandle() == handle) return each;
+    return QApplication::activeWindow();
+}
+
+// As the first Down key would: the first item active, its submenu not yet open. The key is sent
+// synchronously, so right after popup the item is already active when the menu shows.
+void activateFirstItem(QMenu* menu) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
 }
 
 bool isKey(const QKeyEvent* key, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -99,11 +123,7 @@
     const QPoint at =
         button ? button->mapToGlobal(QPoint(0, button->height())) : window->mapToGlobal(QPoint());
     root->popup(at);
-    // As the first Down key would: the first item active, its submenu not yet open.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // The Down key is sent synchronously right after popup, so the first item is already active
-    // when the menu shows.
-    QCoreApplication::sendEvent(root, &down);
+    activateFirstItem(root);
 }
 
 // Returns null when the target is not inside an outline, so callers let the event go on.
@@ -159,10 +179,7 @@
     m_menu.validateCommands(menu);
     menu->popup(at);
     // Only a keyboard-opened menu gets its first item activated.
-    if (fromKeyboard) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &down);
-    }
+    if (fromKeyboard) activateFirstItem(menu);
     return menu;
 }
 
@@ -215,9 +232,7 @@
         // then D clears it, so releasing Alt does not open the menu.
         m_altAlone =
             key->key() == Qt::Key_Alt && !(key->modifiers() & ~Qt::AltModifier) && !key->isAutoRepeat();
-        // Nor while a key recorder takes every key as it is.
-        if (popupOpen() || QApplication::activeModalWidget() || QWidget::keyboardGrabber() || recordingKeys())
-            break;
+        if (keysTaken()) break;
         if (isKey(key, Qt::Key_F10)) {
             openMainMenu();
             return true;
@@ -228,16 +243,7 @@
             return openRowMenu(QApplication::focusWidget(), true) != nullptr;
         }
         if (isKey(key, Qt::Key_F6)) {
-            // The window the key came to, which the desktop may not have reported active.
-            QWidget* from = QApplication::activeWindow();
-            // The key may reach the filter on a QWindow rather than a widget. In that case the
-            // top-level widget with that window handle is used.
-            if (watched->isWidgetType())
-                from = static_cast<QWidget*>(watched)->window();
-            else if (auto* handle = qobject_cast<QWindow*>(watched))
-                for (QWidget* each : QApplication::topLevelWidgets())
-                    if (each->windowHandle() == handle) from = each;
-            toggleBrowserFocus(from);
+            toggleBrowserFocus(windowOfKey(watched));
             return true;
         }
         if (isKey(key, Qt::Key_F6, Qt::ShiftModifier)) {
@@ -250,8 +256,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The release opens the menu only under the same conditions the press checks. Clearing the
         // flag first makes it open once.
-        if (key->key() == Qt::Key_Alt && m_altAlone && !popupOpen() && !QApplication::activeModalWidget() &&
-            !QWidget::keyboardGrabber() && !recordingKeys()) {
+        if (key->key() == Qt::Key_Alt && m_altAlone && !keysTaken()) {
             m_altAlone = false;
             openMainMenu();
             return true;
